The simulated sensor's finger image is hard to use when trying the program by hand. Each finger is drawn as the same set of nested ellipses, shifted by a few pixels and spaced slightly differently, so two fingers are hard to tell apart. The shift and spacing also ignore the requested size, so one finger looks different in a small box and a large one. Fingers should show recognisably different ridge patterns, and a finger's picture should scale with the box. It should look like a print: an oval in fixed proportions, centred, with white around it. A blank image stays blank.

DrawImage hashes m_imageFinger into a seed and takes three numbers from it: a horizontal shift, a vertical shift and a ridge step. Whatever the seed is, the loop then adds ellipses of radius r by r * 1.3 around the shifted centre. So each finger produces the same kind of figure, and only its position and density vary. The shift is at most 10 pixels each way and the step is 4, 5 or 6. That is enough for two pictures to differ in their pixels, but not enough for a person to say which finger is on the screen.

The second weakness is the unit. The shift, the step, the first radius and the pen width are all plain pixels, while width and height only decide where the centre lies and how far the loop runs. The interface describes DrawImage as drawing the last image in the given size, which I read as scaling. The present code does something closer to cropping: a larger box shows more ellipses of the same spacing, not a larger print.

A seed of 100 shows this. The remainders give a shift of 6 to the right and 7 up, with a step of 4. In a box of 300 by 390 the centre is barely off the middle, and the loop draws 97 ellipses, with radii from 3 to 387. In a box of 20 by 26 the same 6 pixels are more than half of the half-width, and only six ellipses are drawn. Nobody would take these two pictures for the same finger.

I therefore lay the print out in units of its own, 100 wide and 130 high, and let the painter scale it as a whole. The factor is the smaller of width / PrintWidth and height / PrintHeight, so the print always fits and keeps its proportions. The ratio of 1.3 is the one that the ellipses already have. At exactly 100 by 130 the factor is 1, so the shift, the step and the pen width of 1.6 mean the same there as they do today.

With the new code, seed 100 in the 300 by 390 box gives a factor of 3. The core lies 18 pixels right and 21 up, the ridges are 12 pixels apart and the pen is 4.8 wide. In a box of 50 by 65 the factor is 0.5, so the core lies 3 pixels right and 3.5 up with ridges 2 pixels apart. Both are the same picture at different sizes.

For telling fingers apart I use the three classic ridge patterns: arch, loop and whorl. They are what people recognise in a real print, and each is cheap to build with QPainterPath. I considered only widening the range of the shift and the step, because that would be a much smaller change. It would still give nested ellipses for each finger, though, and a large shift would push the centre out of the print. A different colour for each finger would be easy to see, but it would not look like a sensor image.

The seed has enough bits left for the extra choices. The shift and the step keep their present remainders. The pattern comes from seed >> 13, the tilt from seed >> 16, and the side to which a loop runs out from seed >> 22. Seed 100 has nothing in those higher bits, so it becomes an arch tilted by -15 degrees. Seed 8292, which is 8192 + 100, has a 1 in seed >> 13 and becomes a loop, with a shift of 8 right and 3 up and a step of 6. Today those two seeds give two sets of ellipses.

The whorl is the present figure, the nested ellipses starting at radius 3. The loop uses the upper half of the same ellipse and continues it with two legs that bend to one side. The quadTo control points lie straight below the ends of the arc, so the legs leave the arc without a kink. Neighbouring legs stay one step apart horizontally, because each leg gets the same lean.

The arch needs more care. If each ridge had the same rise, moving the core down by one step would give nearly the same picture, and much of the vertical shift would be wasted. So the rise is largest at the height of the core and fades above and below it. The fade has to be gentle, or ridges above the core would run into each other. With a rise of 24 and a fade distance of 50, the spacing in the middle stays at roughly two thirds of the step, about 2.75 units at the narrowest step of 4, which still leaves white next to a pen of 1.6.

The ridges must fill the outline whatever the shift and tilt are. The farthest point of the oval is 65 units from its middle, and the core is at most about 14 units from there, so no point is farther than about 79 units from the core. That is why RidgeReach is 80. The tilt turns the pattern around the core, so it does not change these distances. The arch loop runs on by ArchRise below that, because the middle of each ridge lies higher than its ends.

The order of the painter calls matters. The clip path is set after the translation and the scaling but before the move to the core and the rotation, so the oval stays upright and centred while only the ridges shift and tilt. Since the oval always fits inside the requested area, it takes over the job of setClipRect(area), and nothing is drawn outside the box.

Some visible results are intended. The corners of the box are now white, and a box that is not in the ratio 100 to 130 has a wider white margin on two sides. For 200 by 130 the print is 100 pixels wide with 50 white pixels on the left and on the right. In very small boxes the ridges merge into grey, since at a factor of 0.2 a step of 4 is less than one pixel. A real scan scaled down that far does the same, so I accept it rather than add a minimum spacing that would break the scaling again.

The early return for an empty m_imageFinger stays ahead of all this, so a blank image is still only the white area. The signature and the white fill also stay, and callers pass what they passed before. The numbers and the path building go into an anonymous namespace, because they need nothing from the class except the finger's name, and so the class declaration does not have to change.

A test should render into a QImage and check properties, not exact pixels. It can check that the corners are white, that there are dark pixels inside the oval, that pixels outside the requested rectangle are untouched, and that an empty finger leaves the area white. For scaling, the dark bounding box at 300 by 390 should be about three times the one at 100 by 130. A test should not expect a certain pattern for a certain name, because the value of qHash may differ between versions of Qt.

@@ -3,15 +3,43 @@
  * Press drives the event callbacks, called directly or by a timer that polls the press file, and
  * counts only between a successful InitEngine and EndEngine. During an enrolment good presses
  * gather in m_enrollPresses; otherwise each press is reported as a capture. Caches are lists of
- * ids and templates under a handle and are searched in the order of adding.
+ * ids and templates under a handle and are searched in the order of adding. The image of a press is
+ * a made-up print, an arch, a loop or a whorl, worked out from the name of the finger alone.
  */
 #include "platform/SimFingerprintEngine.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A print is laid out in units of its own and scaled as a whole to the size asked for.
+constexpr qreal PrintWidth = 100;
+constexpr qreal PrintHeight = 130;
+// How far the ridges run from the core. No point of the outline is farther away than 65 units plus
+// the longest shift of the core, about 14.
+constexpr qreal RidgeReach = 80;
+// The height of an arch at the core, and how far a loop runs out to the side.
+constexpr qreal ArchRise = 24;
+constexpr qreal LoopLean = 40;
+
+enum class RidgePattern { Arch, Loop, Whorl };
+
+// What tells the print of one finger from that of another.
+struct RidgeLayout
+{
+    RidgePattern pattern = RidgePattern::Arch;
+    QPointF core;   // seen from the middle of the print
+    qreal step = 4; // from one ridge to the next
+    qreal tilt = 0; // of the ridges around the core, in degrees
+    qreal lean = 0; // of the legs of a loop; below 0 to the left
+};
+
+} // namespace
 
 IFingerprintEngine* CreateFingerprintEngine(const QString& programFolder, QObject* owner)
 {
@@ -246,6 +274,66 @@
     (void)flag;
 }
 
+namespace {
+
+RidgeLayout LayoutOf(const QByteArray& finger)
+{
+    // Each remainder less 10 shifts the core by -10 to 10. A seed of 100 gives 16 - 10 = 6 across,
+    // 3 - 10 = -7 down and a ridge step of 4, in an arch tilted by -15 degrees.
+    const uint seed = qHash(finger);
+    RidgeLayout layout;
+    layout.core = QPointF(int(seed % 21) - 10, int((seed >> 5) % 21) - 10);
+    layout.step = 4 + int((seed >> 10) % 3);
+    layout.pattern = static_cast<RidgePattern>((seed >> 13) % 3);
+    layout.tilt = int((seed >> 16) % 31) - 15;
+    layout.lean = (seed >> 22) % 2 ? LoopLean : -LoopLean;
+    return layout;
+}
+
+// One ridge from side to side. The rise in the middle fades above and below the core, slowly
+// enough that neighbouring ridges do not meet.
+void AddArch(QPainterPath& path, qreal y)
+{
+    const qreal away = y / 50;
+    const qreal top = y - ArchRise / (1 + away * away);
+    path.moveTo(-RidgeReach, y);
+    path.cubicTo(-RidgeReach * 0.4, y, -RidgeReach * 0.25, top, 0, top);
+    path.cubicTo(RidgeReach * 0.25, top, RidgeReach * 0.4, y, RidgeReach, y);
+}
+
+// One ridge that comes up, turns over the core and leaves on the side it came from.
+void AddLoop(QPainterPath& path, qreal r, qreal lean)
+{
+    path.moveTo(-r + lean, RidgeReach);
+    path.quadTo(-r, RidgeReach / 2, -r, 0);
+    path.arcTo(QRectF(-r, -r * 1.3, 2 * r, 2.6 * r), 180, -180);
+    path.quadTo(r, RidgeReach / 2, r + lean, RidgeReach);
+}
+
+// The ridges of a print, with the core at (0, 0).
+QPainterPath RidgesOf(const RidgeLayout& layout)
+{
+    QPainterPath path;
+    switch (layout.pattern) {
+    case RidgePattern::Arch:
+        // The middle of a ridge lies above its ends, so the last ones start below the reach.
+        for (qreal y = -RidgeReach; y < RidgeReach + ArchRise; y += layout.step)
+            AddArch(path, y);
+        break;
+    case RidgePattern::Loop:
+        for (qreal r = 3; r < RidgeReach; r += layout.step)
+            AddLoop(path, r, layout.lean);
+        break;
+    case RidgePattern::Whorl:
+        for (qreal r = 3; r < RidgeReach; r += layout.step)
+            path.addEllipse(QPointF(0, 0), r, r * 1.3);
+        break;
+    }
+    return path;
+}
+
+} // namespace
+
 void TSimFingerprintEngine::DrawImage(QPaintDevice* device, int x, int y, int width, int height)
 {
     if (!device || width <= 0 || height <= 0)
@@ -256,20 +344,18 @@
     p.fillRect(area, Qt::white);
     if (m_imageFinger.isEmpty())
         return;
-    // Ridges: arcs around a centre that depends on the finger.
-    const uint seed = qHash(m_imageFinger);
-    // Each remainder less 10 shifts the centre by -10 to 10. A seed of 100 gives 16 - 10 = 6
-    // across, 3 - 10 = -7 down and a ridge step of 4.
-    const QPointF centre(area.center().x() + int(seed % 21) - 10,
-                         area.center().y() + int((seed >> 5) % 21) - 10);
+    // The largest print of the right proportions that fits, in the middle of the area.
+    const qreal scale = qMin(width / PrintWidth, height / PrintHeight);
+    p.translate(area.center());
+    p.scale(scale, scale);
+    // The clip is set before the ridges are shifted and tilted, so the outline stays upright. It
+    // lies inside the area and trims the ridges, which run past it.
+    QPainterPath outline;
+    outline.addEllipse(QPointF(0, 0), PrintWidth / 2, PrintHeight / 2);
+    p.setClipPath(outline);
+    const RidgeLayout layout = LayoutOf(m_imageFinger);
+    p.translate(layout.core);
+    p.rotate(layout.tilt);
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
-    p.setClipRect(area);
-    const int step = 4 + int((seed >> 10) % 3);
-    // The radius runs up to the longer side, so the outer ellipses leave the area and the clip
-    // trims them.
-    for (int r = 3; r < qMax(width, height); r += step) {
-        QPainterPath path;
-        path.addEllipse(centre, r, r * 1.3);
-        p.drawPath(path);
-    }
-}
+    p.drawPath(RidgesOf(layout));
+}
